The raster pixel tests misbehave when one of their own cases is wrong. Path text that `ParsePath` rejects leads to the use of an empty result while the case table is being built, outside any test body, and the parser's reason is lost. A probe outside the image reads a pixel of another row or memory past the buffer, so a mistyped coordinate can even pass. Either mistake should fail just the case that contains it, with the case name and, for rejected path text, the parser's reason. The existing cases must keep their probes and alpha ranges.

The weak point is `Stroke`. It calls `ParsePath(path, &error)` and dereferences the returned optional in the same expression. `ParsePath` returns no value and sets `error` when the text is malformed, so for such text the dereference is undefined behaviour. The local `error` then holds the reason, but nothing reads it before the function returns.

The place where this happens makes it worse. `Stroke` is called inside the `::testing::Values` table, which GoogleTest evaluates while it registers the parameterised tests, not inside `CoverageWhereTheShapeIs`. If someone adds a row with the text "M 1", which lacks the second number of its point, the empty optional is dereferenced before any test body runs. A crash at that moment can take the other tests of the binary down with it, and nothing tells the reader which row is at fault. If it does not crash, the row carries a `paths` value that means nothing.

The test body has a similar gap in how it trusts a row. It computes an index from `c.x`, `c.y` and `w`, and reads `px` there without checking that the probe lies in the image. Take the 20 by 20 image of the first case with a probe of x = 25, y = 10. The index is (10 * 20 + 25) * 4 + 3 = 903, which is the alpha of pixel (5, 11). That pixel also lies inside the filled rectangle, so the row would probably pass although its coordinate is wrong. With x = 10 and y = 20 the index is 1643, while an image of that size has 1600 bytes, so the read goes past the end of the vector.

Both faults have the same cause: a mistake in a row is not turned into a failure of that row. For the path I want the parsing to happen where a GoogleTest assertion has a test to fail. So the row carries the text itself in a new last member of `PixelCase`, `path`, and the test body parses it. `Stroke` then takes no argument and only builds the 48 by 48 shape with its line width. The member defaults to `nullptr`, so the rows for rectangles and circles stay exactly as they are.

I considered keeping the parsing in `Stroke` and reporting the error there with `ADD_FAILURE`. That would avoid the undefined behaviour, but the failure would be raised during registration and belong to no case, and `Stroke` does not know the name of the row. The case would also still run with an empty `paths`, so the reader would see a second, misleading failure about alpha. Using `value()` instead of the dereference would only replace undefined behaviour with an exception in the same unhelpful place, and the reason would still be lost.

In the test body I copy `c.shape` into a local `shape`, because `GetParam` returns a const reference and the parsed polylines have to go somewhere. For a shape of kind `Path` the body first asserts that the text is present, since the default `nullptr` makes it easy to forget. It then asserts that `ParsePath` returned a value and streams the name and `error` into the message. With "M 1" in the stroke row, the outcome is one failed case whose message starts with "stroke on the line" and goes on with the parser's reason, and the other rows still run.

For the probe I assert that `c.x` and `c.y` are at least 0 and below `w` and `h`. Checking only the final index against `px.size()` would not be enough, because x = 25 gives 903, which is well inside 1600. With the separate bounds, x = 25 fails against a width of 20, and y = 20 fails against a height of 20. I still compare the index with `px.size()` afterwards, because `w` and `h` are reported separately from the vector, and a buffer that is too short for them should also be a failure and not a stray read. The existing size assertions come first, and I add the case name to them so that these failures identify their row too.

The existing rows satisfy the new conditions. The rectangle is probed at (10, 10) in 20 by 20 pixels, the rounded rectangle at (0, 0) and (32, 0) in 64 by 64, the circle at (24, 24) and (1, 1) in 48 by 48, and the strokes at (40, 48), (40, 60) and (48, 48) in 96 by 96. The three stroke rows keep their path texts, probes and alpha ranges, so they check the same pixels of the same shapes as before.

The comment at the top also needs a sentence about where the path text is parsed, because it describes `Shape` and `Stroke` as the builders of a case. I do not add a row that is wrong on purpose, since it would make the suite fail. The guards can be tried by hand, by temporarily putting a malformed text or an outside coordinate into a row.

@@ -1,7 +1,9 @@
 /*
  * Rasterises small shapes at two pixels per unit and checks the alpha of one chosen pixel in each,
  * then checks that ParsePath turns down malformed path text with a reason. Shape and Stroke build
- * the ShapeSpec for a case, and the range of alpha leaves room for softened edges.
+ * the ShapeSpec for a case, and the range of alpha leaves room for softened edges. The text of a
+ * path is parsed while its case runs, so a mistake in the text or in the probe fails that case
+ * alone and by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
     ShapeSpec shape;
     int x, y;      // pixel (at 2 pixels per unit)
     int alphaMin, alphaMax;
+    // The text of a Kind::Path shape, nullptr for the other kinds. The test body parses it: the
+    // table of cases is built outside any test, where a parse error would have no case to fail.
+    const char* path = nullptr;
 };
 
 ShapeSpec Shape(ShapeSpec::Kind kind, float w, float h, float radius = 0) {
@@ -28,13 +33,12 @@
     return s;
 }
 
-ShapeSpec Stroke(const char* path) {
+// The shape of a stroked path, still without its polylines; those come from PixelCase::path.
+ShapeSpec Stroke() {
     ShapeSpec s = Shape(ShapeSpec::Kind::Path, 48, 48);
     // Two units are four pixels at the tests' scale. A line at y = 24 is centred on pixel 48 and
     // covers rows 46 to 49, so a probe in row 48 is inside it and one in row 60 is well clear.
     s.lineWidth = 2;
-    std::string error;
-    s.paths = *ParsePath(path, &error);
     return s;
 }
 
@@ -42,13 +46,30 @@
 
 TEST_P(RasterPixels, CoverageWhereTheShapeIs) {
     const PixelCase& c = GetParam();
+    ShapeSpec shape = c.shape;
+    if (shape.kind == ShapeSpec::Kind::Path) {
+        ASSERT_NE(c.path, nullptr) << c.name << ": the case has no path text";
+        std::string error;
+        auto paths = ParsePath(c.path, &error);
+        ASSERT_TRUE(paths) << c.name << ": " << error;
+        shape.paths = *paths;
+    }
     int w = 0, h = 0;
-    std::vector<uint8_t> px = RasterizeShape(c.shape, 2, &w, &h);
-    ASSERT_EQ(w, static_cast<int>(c.shape.width * 2));
-    ASSERT_EQ(h, static_cast<int>(c.shape.height * 2));
+    std::vector<uint8_t> px = RasterizeShape(shape, 2, &w, &h);
+    ASSERT_EQ(w, static_cast<int>(shape.width * 2)) << c.name;
+    ASSERT_EQ(h, static_cast<int>(shape.height * 2)) << c.name;
+    // The probe has to lie in the image. An x past the end of its row would quietly read a pixel
+    // of a later row, and a y past the last row would read beyond the end of px.
+    ASSERT_GE(c.x, 0) << c.name;
+    ASSERT_LT(c.x, w) << c.name;
+    ASSERT_GE(c.y, 0) << c.name;
+    ASSERT_LT(c.y, h) << c.name;
     // Four bytes make a pixel, alpha last. In the 20 by 20 image of the first case, pixel (10, 10)
     // starts at (10 * 20 + 10) * 4 = 840, so its alpha is byte 843.
-    const int a = px[(static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x)) * 4 + 3];
+    const size_t alphaByte =
+        (static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x)) * 4 + 3;
+    ASSERT_LT(alphaByte, px.size()) << c.name;
+    const int a = px[alphaByte];
     EXPECT_GE(a, c.alphaMin) << c.name;
     EXPECT_LE(a, c.alphaMax) << c.name;
 }
@@ -62,9 +83,9 @@
                       PixelCase{"round rect edge middle", Shape(ShapeSpec::Kind::RoundRect, 32, 32, 12), 32, 0, 200, 255},
                       PixelCase{"circle centre", Shape(ShapeSpec::Kind::Circle, 24, 24), 24, 24, 255, 255},
                       PixelCase{"circle corner", Shape(ShapeSpec::Kind::Circle, 24, 24), 1, 1, 0, 0},
-                      PixelCase{"stroke on the line", Stroke("M 4 24 L 44 24"), 40, 48, 200, 255},
-                      PixelCase{"stroke off the line", Stroke("M 4 24 L 44 24"), 40, 60, 0, 0},
-                      PixelCase{"closed path's last edge", Stroke("M 8 8 L 40 8 L 40 40 Z"), 48, 48, 200, 255}));
+                      PixelCase{"stroke on the line", Stroke(), 40, 48, 200, 255, "M 4 24 L 44 24"},
+                      PixelCase{"stroke off the line", Stroke(), 40, 60, 0, 0, "M 4 24 L 44 24"},
+                      PixelCase{"closed path's last edge", Stroke(), 48, 48, 200, 255, "M 8 8 L 40 8 L 40 40 Z"}));
 
 TEST(RasterPath, BadPathsAreRejectedWithAReason) {
     struct Case {
